The tests that run ztedgeenhance on whole pages use records whose pile-height limit is 1020, a total that no pixel can pass. The limit therefore never changes a page, and a program that ignored it would give the same output. Please cover the limit at program level. A total that just reaches the limit must stay as it is. Where K alone uses up the limit, C, M and Y must become 0 and K must be kept, on both pages of a two-page job. The limit must come from the selected record, and pages must be copied unchanged when enhancement is off.

EdgeParams builds the record for the page tests and sets pileheight_limit to a fixed 1020, which is 4 * 255. Its own comment says that no pixel can pass this total, so the pile-height step never scales these pages. EeFile puts two such records into the device parameter file, EdgeParams(10) for slot 8 and EdgeParams(1) for slot 7, and neither lets a test choose another limit.

The consequence is that the page output of these records says nothing about the limit. If the program unpacked the limit from the wrong place but got a large number, or if it skipped the pile-height step, pages made with these two records would still match. The row function probably has unit tests of its own, but the path from the stored record through slot selection to the output stream is what a test of the program has to check.

The header edgeenhance.h states the rule I can rely on. The step runs after the edge remapping, it scales C, M and Y so that C + M + Y + K stays within the limit, and it keeps K. When nothing is left beside K, the three colours become 0. Two cases follow from that text without knowing how the scaling rounds: a total equal to the limit, and a limit that K alone reaches or passes. A limit between those would make the expected bytes depend on rounding that the header does not specify, so I stay with the exact cases.

The simplest way in is an optional limit argument on EdgeParams and on EeFile, both defaulting to 1020. Existing calls without the argument then build the same records as before. In EeFile only the slot 8 record takes the argument, while the slot 7 record keeps the default. I prefer this to giving both records the same limit, because a run that selects slot 7 can then show that the limit belongs to the selected record and not to the file as a whole. Building a separate record inside the test would also work, but it would repeat the two-slot layout that EeFile already holds.

For the boundary I use 900. An edge pixel from EdgeParams(10) is 210, 220, 230, 240, which totals exactly 900, and the flat pixels of 200 in each plane total 800. With limit 900 the page must equal StepEdges(10), just as it does with 1020. A comparison that treated the limit as exclusive and reduced the colours at that total would fail here.

For the other case I use 200. With 1020 an edge pixel comes out as 210, 220, 230, 240 and a flat one as 200, 200, 200, 200. With 200 they must come out as 0, 0, 0, 240 and 0, 0, 0, 200. The first has K above the limit, so the room beside K is negative, and the second has K equal to it, so the room is zero. The K of 240 also proves that the remapping still takes place and that the limit does not clip K itself. Background pixels are 0 in every plane and stay so.

The expected page for that case is StepEdges(10) with C, M and Y cleared, so a small helper, BlackOnly, derives it from the existing expectation. Two pages go through in one run, because a limit that held for the first page alone would be a plausible mistake. The comment in EdgeParams also has to say that 1020 is now the default, since the limit is no longer fixed there.

Two further runs use the same file with limit 200. With QKScreen2=Fineness the slot 7 record is selected, so the output must be StepEdges(1), whose edge pixels total 810 and are far above 200 yet unscaled. With QKEdgeEnhance=False the step page must come back byte for byte, although its pixels of 200 in each plane total 800. Together these runs tie the limit to the chosen record and to enhancement being on.

@@ -28,8 +28,17 @@
   return page;
 }
 
-// Edge test on every plane; remapping adds add, 2 add, 3 add, 4 add to C, M, Y, K.
-EeParamSet EdgeParams(int add) {
+// The page with C, M and Y cleared and K kept: what remains when the limit leaves no room beside K.
+CmykPage BlackOnly(CmykPage page) {
+  for (unsigned y = 0; y < page.height; ++y)
+    for (unsigned x = 0; x < page.width; ++x)
+      for (int c = 0; c < COLOR_ORDER_K; ++c) page.At(x, y)[c] = 0;
+  return page;
+}
+
+// Edge test on every plane; remapping adds add, 2 add, 3 add, 4 add to C, M, Y, K. limit is the
+// largest C + M + Y + K of a pixel.
+EeParamSet EdgeParams(int add, int32_t limit = 1020) {
   EeParamSet p;
   p.edge_mode = 1;
   for (int c = 0; c < 4; ++c) {
@@ -38,16 +47,17 @@
     // The tables differ between records only by add, so the output shows which record was chosen.
     for (int v = 0; v < 256; ++v) p.outTable[c][v] = static_cast<unsigned char>(v + add * (c + 1));
   }
-  // With a limit of 4 * 255, no pixel's total ink can pass it, so the pile-height step never
-  // scales these pages. For example, 210 + 220 + 230 + 240 = 900.
-  p.pileheight_limit = 1020;
+  // With the default limit of 4 * 255, no pixel's total ink can pass it, so the pile-height step
+  // never scales a page. For example, 210 + 220 + 230 + 240 = 900.
+  p.pileheight_limit = limit;
   return p;
 }
 
 // The sample PPD's defaults (Screen2 Standard, colour) select slot 8,
-// Screen2 Fineness slot 7.
-std::vector<DlbBlock> EeFile() {
-  return {{kEeFamilyId, {{EeRecordBytes(EdgeParams(10)), {8}}, {EeRecordBytes(EdgeParams(1)), {7}}}}};
+// Screen2 Fineness slot 7. limit goes into the slot 8 record; the slot 7
+// record keeps the default.
+std::vector<DlbBlock> EeFile(int32_t limit = 1020) {
+  return {{kEeFamilyId, {{EeRecordBytes(EdgeParams(10, limit)), {8}}, {EeRecordBytes(EdgeParams(1)), {7}}}}};
 }
 
 std::string Page(const CmykPage& p) { return PageBytes(p.Header(), p.Bytes()); }
@@ -62,6 +72,29 @@
   r = setup.Run(kProgram, "QKEdgeEnhance=True QKScreen2=Fineness", Page(StepPage()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Page(StepEdges(1)));
+}
+
+TEST(EdgeEnhanceFilter, HoldsPixelsToTheLimitOfTheSelectedRecord) {
+  // The edge pixels total 210 + 220 + 230 + 240 = 900, which reaches this limit but does not pass it.
+  FilterResult r = ImageFilterSetup(EeFile(900)).Run(kProgram, "QKEdgeEnhance=True", Page(StepPage()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Page(StepEdges(10)));
+
+  // K is 240 on the edges and 200 in the flat part, so a limit of 200 leaves no room for colour.
+  const ImageFilterSetup setup(EeFile(200));
+  r = setup.Run(kProgram, "QKEdgeEnhance=True", Page(StepPage()) + Page(StepPage()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Page(BlackOnly(StepEdges(10))) + Page(BlackOnly(StepEdges(10))));
+
+  // The slot 7 record of the same file has its own limit, which no pixel passes.
+  r = setup.Run(kProgram, "QKEdgeEnhance=True QKScreen2=Fineness", Page(StepPage()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Page(StepEdges(1)));
+
+  // With enhancement off the limit does not apply either.
+  r = setup.Run(kProgram, "QKEdgeEnhance=False", Page(StepPage()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Page(StepPage()));
 }
 
 TEST(EdgeEnhanceFilter, CopiesPagesWhenOff) {
